The filter language has no way to test a column against a list of values or a range. `code IN ('A', 'B')` and `qty BETWEEN 5 AND 10` are refused with "comparison expected in filter", so users must repeat the column in long chains of OR and AND. Please support IN and BETWEEN, both also with NOT in front, for plain columns and SUBSTRING. Each value should behave as it does in a written-out comparison, so an empty text in a list still means "is empty". A comma outside a list stays an error, though its message may differ.

The parser reads one operand, handles `IS`, and then insists on an operator token. Anything else ends in "comparison expected in filter". In `code IN ('A', 'B')` the token after `code` is the name `IN`, whose kind is `Token::Name` and not `Token::Op`, so the filter is refused there. `qty BETWEEN 5 AND 10` fails at the same check, and so does any form with `NOT` after the operand. The only way to write these tests today is to spell out every comparison, repeating the column or the whole `SUBSTRING` each time.

Two things are missing. The parser needs to recognise the two words after an operand, and the lexer needs a token for the comma between list values. `Token` has kinds for names, constants, operators and parentheses but none for a comma, so a list could not reach the parser even if the parser knew what to do with it.

The main decision is how to represent the new tests. `TFilter::Node` is declared in the header, and its kinds are `And`, `Or`, `Not`, `Compare`, `IsNull` and `IsNotNull`. I don't want to touch the header for this, and I don't need to, because both tests are shorthand for trees the parser can already build. `IN` is an `Or` over equalities, `BETWEEN` is an `And` of a `>=` and a `<=`, and the negated forms put a `Not` on top. The SQL side then needs no new case.

The alternative is a native SQL `IN (?, ?)`, for instance by putting "IN" into `op` and keeping the values in `children`. That gives shorter SQL, but it brings a second set of rules for empty values. The header says a filter may compare with constants, and equality with an empty text or NULL probably already has its own treatment as a test for emptiness. A native `IN` would miss rows stored as NULL unless that rule were repeated. With real `=` nodes, every list value goes through the same path as a written-out comparison.

To build several comparisons from one left operand I need copies of it. `Node` holds a vector of `unique_ptr`, so it can't simply be copied. I therefore add `ParseRight`, which takes a node whose left side is already parsed, copies the five left fields into a fresh `Compare` node, sets the operator and reads the right operand. The ordinary comparison uses it as well, so the rule that at least one side must be a column stays in one place. Copying `leftFrom` and `leftFor` along with the column name is what makes `SUBSTRING` work on the left of a list or range.

Take `code IN ('A', '', 'C')`. The present lines stop at `IN` with "comparison expected in filter". The new lines read three comparisons, `code = 'A'`, `code = ''` and `code = 'C'`, and join them as Or(Or(code='A', code=''), code='C'). That is the same tree `ParseOr` builds for the three comparisons written out with `OR`, so the empty text in the middle means exactly what it means there.

Take `qty NOT BETWEEN 5 AND 10 AND open = 1`. Today it is refused at `NOT` with the same message. With the change it becomes And(Not(And(qty>=5, qty<=10)), open=1). The first `AND` is consumed by `ExpectWord` while the range is being read, and the second is left for the loop in `ParseAnd`. Because the range is parsed completely before control returns to that loop, the two uses of `AND` can't be confused.

Long lists need some care. Joining from the left, as `ParseOr` does, nests one level per value, and SQLite limits how deep an expression may go. A list makes it easy to paste in hundreds of values, so I join neighbours in rounds instead. Each round halves the number of terms, so a list of 1000 values nests ten levels of `Or`. The order of the values is kept, and bound values should therefore still line up with their placeholders.

The joining code already stands twice, in `ParseOr` and `ParseAnd`, as the same few lines with a different kind. The list and the range would make it four times, so I move it into a small `Join` helper and let all of them use it. The two loops keep their left-associative shape, because `Join` puts the first argument first and the result becomes the new left side.

The handling of `NOT` after an operand has to be strict. Once the parser has stepped past `NOT`, an input like `a NOT = 1` has an operator as its current token and would slip through the old check as a plain equality. The condition therefore also tests `negated`, and such a filter keeps failing with "comparison expected in filter". The `IS NOT NULL` form isn't affected, because the `IS` branch returns before this point.

Malformed lists should give a usable message. `a IN 1` reports that '(' is expected after IN, and `a IN (1 2)` reports the missing ')'. For `a IN ()` and `a IN (1,)` the closing parenthesis lands where an operand must stand, and the operand parser probably reports it as unexpected, which reads well enough. A range without its middle word reports "AND expected in filter". For a constant left side, `5 BETWEEN a AND b` is accepted, but `5 IN (a, 3)` is refused because the comparison of 5 with 3 has no column.

No filter that parses today should change its meaning. The new words are looked at only after a complete operand, a position where a name other than `IS` was an error until now, so a column that happens to be called `IN` or `BETWEEN` can still be used as an operand. The comma is the one visible difference in existing errors. A stray one now reaches the parser as a token, so `a , 1` fails with "comparison expected in filter", where the lexer probably complained about the character itself before. It is still refused.

On the caller side, the table code parses the filter, asks for the SQL with its own column names, and loops over `Columns()`. A list of three values puts the column into three comparisons, so `Columns()` will probably return it three times. A filter written out with `OR` does the same already, so the loop in the table code has to cope with that today. The comment in the SQL builder saying that the operator comes from the lexer needs a small correction, because `IN` and `BETWEEN` now supply theirs from the parser, though only operators that are also in the lexer's list.

A test should compare the SQL and binds of `a IN (1, 2, 3)` with those of `a = 1 OR a = 2 OR a = 3`, since the trees are identical, and do the same for `BETWEEN` against its two comparisons. It should also cover a `SUBSTRING` on the left, an empty text in a list under both `IN` and `NOT IN`, and a range followed by a further `AND`. On the refusal side it should pin `a NOT = 1`, `a IN ()`, `a IN (1 2)` and a comma outside a list. A list of a few thousand values run against a real table would confirm that the nesting stays within SQLite's limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a small filter language into an SQL condition with bound values. A lexer splits the text
- * into names, quoted text, numbers, comparison operators and parentheses. A recursive-descent
- * parser builds a TFilter::Node tree in which OR binds loosest, then AND, then NOT and
- * parentheses, then single comparisons and IS [NOT] NULL. NodeSql walks that tree, checks each
+ * into names, quoted text, numbers, comparison operators, parentheses and commas. A
+ * recursive-descent parser builds a TFilter::Node tree in which OR binds loosest, then AND, then
+ * NOT and parentheses, then single comparisons, IS [NOT] NULL, [NOT] IN and [NOT] BETWEEN; the
+ * last two become the comparisons they stand for. NodeSql walks that tree, checks each
  * column against the caller's list and emits placeholders whose values go into binds in the order
  * they appear, so one parsed filter can be turned into SQL for any column list.
  */
@@ -12,11 +13,11 @@
 
 namespace {
 
-// value holds the constant for String and Number tokens; text is set only for names, operators and
-// parentheses.
+// value holds the constant for String and Number tokens; text is set only for names, operators,
+// parentheses and commas.
 struct Token
 {
-    enum Kind { End, Name, String, Number, Op, LParen, RParen } kind = End;
+    enum Kind { End, Name, String, Number, Op, LParen, RParen, Comma } kind = End;
     QString text;
     QVariant value;
 };
@@ -39,6 +40,13 @@
         const QChar c = m_text.at(m_pos);
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             token->kind = c == QLatin1Char('(') ? Token::LParen : Token::RParen;
+            token->text = c;
+            ++m_pos;
+            return true;
+        }
+        // Commas only separate the values of an IN list; the parser refuses them elsewhere.
+        if (c == QLatin1Char(',')) {
+            token->kind = Token::Comma;
             token->text = c;
             ++m_pos;
             return true;
@@ -170,6 +178,16 @@
 private:
     bool Advance() { return m_lexer.Next(&m_token, m_error); }
 
+    // An And or Or node over two finished parts.
+    static std::unique_ptr<Node> Join(Node::Kind kind, std::unique_ptr<Node> left, std::unique_ptr<Node> right)
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = kind;
+        node->children.push_back(std::move(left));
+        node->children.push_back(std::move(right));
+        return node;
+    }
+
     // Left-associative with two children per node: a=1 OR b=2 OR c=3 becomes Or(Or(a=1, b=2),
     // c=3).
     std::unique_ptr<Node> ParseOr()
@@ -181,11 +199,7 @@
             auto right = ParseAnd();
             if (!right)
                 return nullptr;
-            auto node = std::make_unique<Node>();
-            node->kind = Node::Or;
-            node->children.push_back(std::move(left));
-            node->children.push_back(std::move(right));
-            left = std::move(node);
+            left = Join(Node::Or, std::move(left), std::move(right));
         }
         return left;
     }
@@ -200,11 +214,7 @@
             auto right = ParseNot();
             if (!right)
                 return nullptr;
-            auto node = std::make_unique<Node>();
-            node->kind = Node::And;
-            node->children.push_back(std::move(left));
-            node->children.push_back(std::move(right));
-            left = std::move(node);
+            left = Join(Node::And, std::move(left), std::move(right));
         }
         return left;
     }
@@ -343,14 +353,94 @@
                 return nullptr;
             return node;
         }
-        if (m_token.kind != Token::Op) {
+        const bool negated = IsWord(m_token, "NOT");
+        if (negated && !Advance())
+            return nullptr;
+        if (IsWord(m_token, "IN") || IsWord(m_token, "BETWEEN")) {
+            auto test = IsWord(m_token, "IN") ? ParseIn(*node) : ParseBetween(*node);
+            if (!test || !negated)
+                return test;
+            auto inverse = std::make_unique<Node>();
+            inverse->kind = Node::Not;
+            inverse->children.push_back(std::move(test));
+            return inverse;
+        }
+        // After an operand NOT may only introduce IN or BETWEEN, so a NOT = 1 is refused too.
+        if (negated || m_token.kind != Token::Op) {
             *m_error = QStringLiteral("comparison expected in filter");
             return nullptr;
         }
+        const QString op = m_token.text;
+        if (!Advance())
+            return nullptr;
+        return ParseRight(*node, op);
+    }
+
+    // "IN (v, ...)", the current token being IN: a IN (1, 2) becomes Or(a=1, a=2), so an empty
+    // value in the list means the same as in "= ''".
+    std::unique_ptr<Node> ParseIn(const Node& left)
+    {
+        if (!Advance())
+            return nullptr;
+        if (m_token.kind != Token::LParen) {
+            *m_error = QStringLiteral("'(' expected after IN in filter");
+            return nullptr;
+        }
+        std::vector<std::unique_ptr<Node>> terms;
+        do {
+            if (!Advance())
+                return nullptr;
+            auto term = ParseRight(left, QStringLiteral("="));
+            if (!term)
+                return nullptr;
+            terms.push_back(std::move(term));
+        } while (m_token.kind == Token::Comma);
+        if (m_token.kind != Token::RParen) {
+            *m_error = QStringLiteral("missing ')' in filter");
+            return nullptr;
+        }
+        if (!Advance())
+            return nullptr;
+        // Neighbours are joined in rounds, which keeps a long list shallow: SQLite limits how
+        // deep an expression may nest.
+        while (terms.size() > 1) {
+            std::vector<std::unique_ptr<Node>> joined;
+            for (size_t i = 0; i + 1 < terms.size(); i += 2)
+                joined.push_back(Join(Node::Or, std::move(terms[i]), std::move(terms[i + 1])));
+            if (terms.size() % 2 != 0)
+                joined.push_back(std::move(terms.back()));
+            terms = std::move(joined);
+        }
+        return std::move(terms.front());
+    }
+
+    // "BETWEEN low AND high", the current token being BETWEEN; both ends belong to the range:
+    // a BETWEEN 1 AND 5 becomes And(a>=1, a<=5).
+    std::unique_ptr<Node> ParseBetween(const Node& left)
+    {
+        if (!Advance())
+            return nullptr;
+        auto low = ParseRight(left, QStringLiteral(">="));
+        if (!low || !ExpectWord("AND"))
+            return nullptr;
+        auto high = ParseRight(left, QStringLiteral("<="));
+        if (!high)
+            return nullptr;
+        return Join(Node::And, std::move(low), std::move(high));
+    }
+
+    // Reads the right operand and compares it with a copy of left's left operand, so IN and
+    // BETWEEN can use one operand in several comparisons.
+    std::unique_ptr<Node> ParseRight(const Node& left, const QString& op)
+    {
+        auto node = std::make_unique<Node>();
         node->kind = Node::Compare;
-        node->op = m_token.text;
-        if (!Advance())
-            return nullptr;
+        node->op = op;
+        node->leftIsColumn = left.leftIsColumn;
+        node->leftColumn = left.leftColumn;
+        node->leftFrom = left.leftFrom;
+        node->leftFor = left.leftFor;
+        node->leftValue = left.leftValue;
         if (!ParseOperand(&node->rightIsColumn, &node->rightColumn, &node->rightValue, &node->rightFrom, &node->rightFor))
             return nullptr;
         // At least one side must be a column: 1 = 1 is refused, while a = b compares two columns.
@@ -469,7 +559,8 @@
             return true;
         }
         // In an ordinary comparison the left side's binds go in before the right side's, matching
-        // their places in the text; the operator always comes from the lexer's fixed list.
+        // their places in the text; the operator is always one from the lexer's fixed list, also
+        // where the parser sets it for IN and BETWEEN.
         QString left, right;
         if (node.leftIsColumn) {
             if (!OperandSql(node.leftColumn, node.leftFrom, node.leftFor, columns, &left, binds, error))
